The first CMYK conversion that uses the colour profile prepares colour-managed transforms for both directions, even when the program only ever converts one way. A process that just displays CMYK images therefore pays for an RGB to CMYK transform it never uses. If either transform cannot be built, both directions drop to the plain formulas. A conversion should prepare only the direction it needs, and a failure in one direction should leave the other colour-managed. CMYKProfileAvailable must still report true only when both directions work, and pixel results must not change when both can be built.

The constructor of CMYKTransforms does everything at once. It creates a LittleCMS context, computes the CMYK profile, opens that profile and an sRGB one, and then calls cmsCreateTransformTHR twice, once for fToRGB and once for fToCMYK. Transforms() holds a single static object, so the first conversion in either direction pays for both transforms before it converts a pixel.

That cost is not trivial. By default LittleCMS precalculates a transform like these into a lookup table, which means running many grid points through both profiles, and a CMYK input needs a four-dimensional grid. The view's pixel rendering calls CMYKToRGBRow, so a program that only shows CMYK pages has no use for the opposite table, yet it waits for it on the first row and keeps it in memory until exit.

The shared object also ties the two directions together on failure. Valid() requires fToRGB and fToCMYK, and ProfileTransforms() returns null unless Valid() holds. If only the RGB to CMYK transform cannot be made, CMYKToRGBRow receives null as well and uses CMYKToRGBFormula, although a good transform for its own direction exists.

A concrete pixel shows this. Take the stored value c = 0, m = 255, y = 255, k = 255, which is full cyan because 255 means no ink. Suppose fToCMYK is null and fToRGB is not. Today the pixel goes through the formula, which multiplies each stored colour byte by k and divides by 255, so the result is r = 0, g = 255, b = 255. With independent directions the same pixel goes through the CMYK to RGB transform and gets the colour-managed value, because the missing opposite transform no longer matters.

The second example is the ordinary case. A program starts with UseCMYKProfile on and converts one row with CMYKToRGBRow. Today that call makes two transforms and uses one; afterwards it makes one and uses it. The output bytes are the same, because the surviving call to cmsCreateTransformTHR keeps its profiles, its 16-bit pixel formats, its relative colorimetric intent and its black point compensation flag.

I split the class by direction. A CMYKTransform owns one context and one transform, and its constructor takes a Direction that selects which of the two existing cmsCreateTransformTHR calls to make. Everything else in the constructor serves both directions, including the check that the opened profile really is CMYK and the closing of both profiles once the transform exists.

The step worth sharing is the profile itself. BuildCMYKProfileICC computes lookup tables from an ink model, so running it again for the second direction would waste part of what the split saves. I keep the serialised bytes in a function-local static, ProfileICC(), and each transform opens its own profile handle from them. The price is that the bytes stay in memory until exit, and that a program using both directions opens the CMYK profile twice, creates the sRGB profile twice and holds two contexts. Opening a profile from memory mostly means reading its header and tag directory, so this should be small next to building the transform.

I considered keeping the opened profile handles instead of the bytes, so that both constructors could read from the same handles. That would make two threads building different directions share mutable LittleCMS objects, because a profile loads its tags on demand. I would then have to rely on the library's internal locking or add a mutex. With the bytes there is only a const vector to share, and its initialisation is already thread-safe.

The same reasoning decides against one object with two lazily filled members. Each member would need its own once flag, the accessors would have to modify an object that is const today, and the destructor would have to release whichever parts exist. Two function-local statics give the same laziness with the mechanism the existing comment on Transforms() already describes. They sit in separate branches of BuiltTransform, and a static in a branch is initialised only when control reaches it, so asking for one direction leaves the other alone.

Inside the constructor I fetch the profile bytes before creating the context. If the profile cannot be built, the constructor then returns without having made a context at all, and if computing the profile throws, there is no context left unreleased. The outcome for callers is the same as today: no profile means no transform, and no transform means the formulas. The empty result is kept too, so a profile that could not be built is not attempted again for the second direction.

Destruction needs no special ordering. Each CMYKTransform deletes its transform before its context, as the current destructor does. The transforms do not refer to the profile bytes once they are built, since the handles opened from those bytes are closed in the constructor, so it does not matter which static is destroyed first at exit.

The row functions change very little. ProfileTransform returns the LittleCMS handle for the requested direction, or null when UseCMYKProfile is off, and the existing test of t then selects the formulas. The setting is still checked before anything is built, so a program that has it switched off does not pay for a transform. The arguments to cmsDoTransform are otherwise as before. The handle is still only read during a conversion, so the note that several threads may convert rows at once remains valid and moves to the accessor.

CMYKProfileAvailable needs deliberate care, because its answer covers both directions. It has to request both transforms and report true only when neither is null. A call to it therefore still builds everything, whatever the setting says. That is right for a function asking whether the conversions can be had, and it means a caller who wants to pay the whole cost up front can still do so by calling it. If the first transform is missing, the second is not attempted, because the answer is already known.

A test should pin down that the order of first use has no effect. One process can convert a row of inks to RGB and then a row of colours to CMYK, another can do it the other way round, and both should produce identical bytes. It is also worth checking that CMYKProfileAvailable is true after only one direction has been used, and that switching UseCMYKProfile off gives the formula results in both directions and switching it on again restores the managed ones. The failure of a single direction is hard to provoke from outside, so I would check that path by reading: each row function depends only on the handle for its own direction.

@@ -1,8 +1,9 @@
 // CMYK rows go through LittleCMS transforms between the library's own CMYK
 // profile (cms_cmyk_icc.h) and sRGB when the settings' UseCMYKProfile is on,
-// through the plain formulas otherwise or when the transforms cannot be
-// built. The transforms are made once, on the first conversion that wants
-// them, and freed at exit.
+// through the plain formulas otherwise or when the transform of the wanted
+// direction cannot be built. Each direction has a transform of its own, made
+// once, on the first conversion that wants it, and freed at exit. The
+// profile both are made from is computed once.
 #include "image/cmyk_profile.h"
 
 #include <lcms2.h>
@@ -18,15 +19,28 @@
 
 namespace {
 
-class CMYKTransforms {
+// The serialised CMYK profile, empty when it could not be built. Computing
+// it is the work both directions share, so the bytes are kept until exit;
+// each transform opens its own profile handle from them.
+const std::vector<uint8_t>& ProfileICC() {
+  static const std::vector<uint8_t> icc = BuildCMYKProfileICC();
+  return icc;
+}
+
+enum class Direction { kToRGB, kToCMYK };
+
+// The transform of one direction, with everything it needs: transforms of
+// different directions share no LittleCMS object, so they may be built at
+// the same time.
+class CMYKTransform {
  public:
-  CMYKTransforms() {
+  explicit CMYKTransform(Direction direction) {
+    const std::vector<uint8_t>& icc = ProfileICC();
+    if (icc.empty()) return;
     // A private context, so that plug-ins or error handlers others install
     // in LittleCMS's global one cannot change these conversions.
     fContext = cmsCreateContext(nullptr, nullptr);
     if (!fContext) return;
-    const std::vector<uint8_t> icc = BuildCMYKProfileICC();
-    if (icc.empty()) return;
     cmsHPROFILE cmyk = cmsOpenProfileFromMemTHR(fContext, icc.data(), cmsUInt32Number(icc.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(fContext);
     if (cmyk && srgb && cmsGetColorSpace(cmyk) == cmsSigCmykData) {
@@ -34,45 +48,48 @@
       // point compensation maps the press's deepest black (about L* 10) to
       // sRGB black and back, as print workflows do.
       const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
-      fToRGB = cmsCreateTransformTHR(fContext, cmyk, TYPE_CMYK_16, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
-                                     flags);
-      fToCMYK = cmsCreateTransformTHR(fContext, srgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16,
-                                      INTENT_RELATIVE_COLORIMETRIC, flags);
+      fTransform = direction == Direction::kToRGB
+                       ? cmsCreateTransformTHR(fContext, cmyk, TYPE_CMYK_16, srgb, TYPE_RGB_16,
+                                               INTENT_RELATIVE_COLORIMETRIC, flags)
+                       : cmsCreateTransformTHR(fContext, srgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16,
+                                               INTENT_RELATIVE_COLORIMETRIC, flags);
     }
     if (cmyk) cmsCloseProfile(cmyk);
     if (srgb) cmsCloseProfile(srgb);
   }
-  ~CMYKTransforms() {
-    if (fToRGB) cmsDeleteTransform(fToRGB);
-    if (fToCMYK) cmsDeleteTransform(fToCMYK);
+  ~CMYKTransform() {
+    if (fTransform) cmsDeleteTransform(fTransform);
     if (fContext) cmsDeleteContext(fContext);
   }
-  CMYKTransforms(const CMYKTransforms&) = delete;
-  CMYKTransforms& operator=(const CMYKTransforms&) = delete;
+  CMYKTransform(const CMYKTransform&) = delete;
+  CMYKTransform& operator=(const CMYKTransform&) = delete;
 
-  bool Valid() const { return fToRGB && fToCMYK; }
-  // cmsDoTransform only reads the transform (its one-pixel cache is copied
-  // per call), so rows may be converted from several threads at once.
-  cmsHTRANSFORM ToRGB() const { return fToRGB; }
-  cmsHTRANSFORM ToCMYK() const { return fToCMYK; }
+  // Null when the transform could not be built. cmsDoTransform only reads
+  // the transform (its one-pixel cache is copied per call), so rows may be
+  // converted from several threads at once.
+  cmsHTRANSFORM Handle() const { return fTransform; }
 
  private:
   cmsContext fContext = nullptr;
-  cmsHTRANSFORM fToRGB = nullptr;
-  cmsHTRANSFORM fToCMYK = nullptr;
+  cmsHTRANSFORM fTransform = nullptr;
 };
 
 // Built on first use (the initialisation of a function-local static is
-// thread-safe), destroyed at exit.
-const CMYKTransforms& Transforms() {
-  static const CMYKTransforms transforms;
-  return transforms;
+// thread-safe), destroyed at exit. Each direction has its own static, so
+// asking for one leaves the other unbuilt.
+cmsHTRANSFORM BuiltTransform(Direction direction) {
+  if (direction == Direction::kToRGB) {
+    static const CMYKTransform toRGB(Direction::kToRGB);
+    return toRGB.Handle();
+  }
+  static const CMYKTransform toCMYK(Direction::kToCMYK);
+  return toCMYK.Handle();
 }
 
-const CMYKTransforms* ProfileTransforms() {
+// The transform a row conversion is to use; null means the plain formulas.
+cmsHTRANSFORM ProfileTransform(Direction direction) {
   if (!OXGlobalSettings().UseCMYKProfile()) return nullptr;
-  const CMYKTransforms& t = Transforms();
-  return t.Valid() ? &t : nullptr;
+  return BuiltTransform(direction);
 }
 
 // Rows are converted in slices through 16-bit buffers on the stack.
@@ -84,10 +101,12 @@
 
 }  // namespace
 
-bool CMYKProfileAvailable() { return Transforms().Valid(); }
+bool CMYKProfileAvailable() {
+  return BuiltTransform(Direction::kToRGB) && BuiltTransform(Direction::kToCMYK);
+}
 
 void CMYKToRGBRow(const TCMYK* in, TRGB* out, int32_t count) {
-  const CMYKTransforms* t = ProfileTransforms();
+  const cmsHTRANSFORM t = ProfileTransform(Direction::kToRGB);
   if (!t) {
     for (int32_t i = 0; i < count; ++i) out[i] = CMYKToRGBFormula(in[i]);
     return;
@@ -102,14 +121,14 @@
       src[j * 4 + 2] = InkWord(v.y);
       src[j * 4 + 3] = InkWord(v.k);
     }
-    cmsDoTransform(t->ToRGB(), src, dst, cmsUInt32Number(n));
+    cmsDoTransform(t, src, dst, cmsUInt32Number(n));
     for (int32_t j = 0; j < n; ++j)
       out[i0 + j] = TRGB{uint8_t(dst[j * 3 + 2] >> 8), uint8_t(dst[j * 3 + 1] >> 8), uint8_t(dst[j * 3] >> 8)};
   }
 }
 
 void RGBToCMYKRow(const TRGB* in, TCMYK* out, int32_t count) {
-  const CMYKTransforms* t = ProfileTransforms();
+  const cmsHTRANSFORM t = ProfileTransform(Direction::kToCMYK);
   if (!t) {
     for (int32_t i = 0; i < count; ++i) out[i] = RGBToCMYKFormula(in[i]);
     return;
@@ -123,7 +142,7 @@
       src[j * 3 + 1] = uint16_t(v.g * 257);
       src[j * 3 + 2] = uint16_t(v.b * 257);
     }
-    cmsDoTransform(t->ToCMYK(), src, dst, cmsUInt32Number(n));
+    cmsDoTransform(t, src, dst, cmsUInt32Number(n));
     for (int32_t j = 0; j < n; ++j)
       out[i0 + j] = TCMYK{StoredInk(dst[j * 4]), StoredInk(dst[j * 4 + 1]), StoredInk(dst[j * 4 + 2]),
                           StoredInk(dst[j * 4 + 3])};
